The ZMODEM interop tests hide results behind the first failure. When a batch from sz, a batch to rz or the escaped-controls transfer fails on the exec line, the pty bridge is never tried, and both links share one test result. Likewise, one failed sz mode or small-file run stops the ones after it, and one missing file leaves the rest of its batch unchecked. I want those three transfers reported and selectable per link, even though their test names change, and the other cases carried on past a failure. No existing check may be lost.

These tests exist to tell which combination of program, link and option breaks. At present they are poor at that as soon as something does break. Several of them run more than one independent case inside a single test body and guard each case with a fatal assertion, so the first failure decides how much the run reports.

The cause is how ASSERT_TRUE works. It records the failure and then returns from the function it stands in. In SzSendsABatchToUs and WeSendABatchToRz, the loop over Link::Exec and Link::Bridge sits in the test body itself, so the return abandons the loop as well. The comment in the first of them even says that the bridge is not tried once the exec line has failed.

Take SzSendsABatchToUs with a run where the exec line times out. Today the first pass has link equal to Link::Exec, o.ok is false, the assertion returns, and Link::Bridge never starts. The report is one failed test whose message begins with the exec line's name. It says nothing about the bridge, although whether the bridge works is the first thing I would want to know: if it does, the fault probably lies in how the exec line is handled and not in the protocol engine.

I want the link to be a parameter of the test instead of a loop variable. A new fixture, ZmodemLinkInterop, derives from ZmodemInterop and from GoogleTest's WithParamInterface<Link>, and it is instantiated with both values of Link. For the same broken exec line, the run then reports EachLink/ZmodemLinkInterop.SzSendsABatchToUs/Exec as failed, while EachLink/ZmodemLinkInterop.SzSendsABatchToUs/Bridge runs on its own and passes or fails on its own merits.

The obvious smaller alternative is to keep the loops and replace the fatal assertion with a nonfatal one followed by continue. That would get the bridge tried, but both links would still share one result, and there would be no way to run only the bridge while working on it. For transfers that start real processes, one of them with a 30 MiB file and a limit of 240 seconds, being able to select a single link is worth having. Duplicating each test by hand would also give two names, but the two copies could drift apart.

With the parameter in place, ASSERT_TRUE(o.ok) can stay fatal in the three parameterized tests. Each body now handles exactly one link, so leaving the body skips only the comparisons that belong to the failed transfer. Those comparisons would add nothing but noise, because a transfer that did not complete says little about the files it left behind. The bodies otherwise keep their commands, limits and comparisons, including the rule that the 30 MiB file travels over the exec line only.

The parameterized names need a suffix that GoogleTest accepts. It wants letters, digits and underscores there, while the existing Name function produces text meant for messages, with a space in "exec line" and in "pty bridge". So I add a small naming function, LinkSuffix, that yields Exec or Bridge. Without it the suffixes would be 0 and 1, which forces the reader of a report to look up the order of the values. Name stays in the assertion messages as before.

I pass a named function to the instantiation and not a lambda. The generating macro has its own parameter called info, so a lambda with a parameter of the same name could draw a shadowing warning in builds that enable one. The instantiation can sit right after the fixture, because GoogleTest applies it to every TEST_P of the suite wherever that test is defined.

RzWithEscapedControls has the same loop over the two links and gets the same treatment. Its table of cases stays where it is, and all of its files still travel in one transfer per link. The 60 second limit now bounds the one transfer of each test, as it bounded each pass of the loop before, so a stall on the exec line no longer keeps the bridge from being measured.

Two other tests pick their case differently. The one that passes mode to sz uses Link::Exec only, and the small-file test chooses between sending and receiving with send as well as by link. Parameterizing the latter by link would still leave both directions sharing a body, so the fatal assertion would keep hiding one of them. For these two I keep the loops, make the check of o.ok nonfatal, and continue with the next case when the run has failed. The failure is recorded with the same message, and the content check is skipped for that run alone. The small-file test also skips its later checks after a failed run, which is right, since the duration of a failed transfer means nothing.

As a concrete case, suppose the second of several sz modes fails. Today the first mode is checked, the second is reported, and every later mode goes unmentioned. Afterwards the second is still reported with its log, and each later mode runs and is compared with data. The test still fails as a whole, as it must, because EXPECT_TRUE marks it failed just as ASSERT_TRUE does.

ExpectBatch has a smaller form of the same problem. Its ASSERT_TRUE on FileExists returns from the helper at the first missing file, so with a batch of three files where only the first is absent, the other two are never compared. I turn this into a recorded failure followed by continue. The missing file still fails the test, and the second and third files now get their content and modification time checks. Skipping those checks for the missing file itself is deliberate: ReadFile on an absent path gives an empty string, so an empty file would seem to match, and its modification time would be meaningless. I add the words "is missing" to the message, because ADD_FAILURE does not print the failed expression as ASSERT_TRUE did.

The visible consequence is in the names. The three link tests move from ZmodemInterop to the parameterized suite, so a filter such as ZmodemInterop.* no longer selects them; a pattern like *ZmodemLinkInterop* does. If the build registers tests by discovery, nothing else should need to follow, but any script with a fixed filter has to be checked. Separate tests may also run side by side under a parallel runner, which is safe for their files because each body creates its own TempDir.

No new expectation is placed on the transfer programs: each transfer and comparison that runs today also runs afterwards, with the same arguments. To confirm the reporting, I would break the exec command on purpose and look for failures with the Exec suffix beside independent Bridge results. I would also delete one received file before ExpectBatch runs and check that exactly that file is named while the files after it are still compared.

@@ -117,9 +117,11 @@
 void ExpectBatch(const std::string& dir, const std::vector<BatchFile>& files, const std::string& what) {
   for (const BatchFile& f : files) {
     const std::string path = dir + "/" + f.name;
-    // A missing file ends this function, and the entries after it stay unchecked; the calling test
-    // goes on.
-    ASSERT_TRUE(FileExists(path)) << what << ": " << f.name << " (name and case kept)";
+    // A missing file fails the test but not the loop, so the entries after it are still compared.
+    if (!FileExists(path)) {
+      ADD_FAILURE() << what << ": " << f.name << " is missing (name and case kept)";
+      continue;
+    }
     EXPECT_TRUE(ReadFile(path) == TestData(f.size, SeedOf(f))) << what << ": " << f.name;
     EXPECT_LE(std::llabs(static_cast<long long>(MtimeOf(path) - f.mtime)), 2) << what << ": " << f.name;
   }
@@ -132,35 +134,43 @@
   }
 };
 
-TEST_F(ZmodemInterop, SzSendsABatchToUs) {
-  for (Link link : {Link::Exec, Link::Bridge}) {
-    TempDir tmp;
-    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-    auto files = SmallBatch();
-    // The one big file of the suite.
-    if (link == Link::Exec) files.push_back({"big.dat", 30u << 20, 1234567890});
-    WriteBatch(out, files);
-    const Outcome o = Transfer(tmp, link, "receive -p zmodem --dir .", in, "sz -q" + Names(files), out, 240);
-    // A failure here leaves the test, so the bridge is not tried once the exec line has failed.
-    ASSERT_TRUE(o.ok) << Name(link) << "\n" << o.log;
-    ExpectBatch(in, files, Name(link));
-  }
-}
-
-TEST_F(ZmodemInterop, WeSendABatchToRz) {
-  for (Link link : {Link::Exec, Link::Bridge}) {
-    TempDir tmp;
-    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-    const auto files = SmallBatch();
-    WriteBatch(out, files);
-    ::chmod((out + "/One").c_str(), 0640);
-    const Outcome o = Transfer(tmp, link, "send -p zmodem" + Names(files), out, "rz -q -y", in);
-    ASSERT_TRUE(o.ok) << Name(link) << "\n" << o.log;
-    ExpectBatch(in, files, Name(link));
-    struct stat st {};
-    ::stat((in + "/One").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "rz applies the mode we send";
-  }
+// Runs its tests once for each link, each run a test of its own: a failure on one link does not
+// keep the other from being tried, and a filter can pick either.
+class ZmodemLinkInterop : public ZmodemInterop, public ::testing::WithParamInterface<Link> {};
+
+// Name() is for messages; its space is not allowed in a test name.
+std::string LinkSuffix(const ::testing::TestParamInfo<Link>& info) {
+  return info.param == Link::Exec ? "Exec" : "Bridge";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, ZmodemLinkInterop, ::testing::Values(Link::Exec, Link::Bridge), LinkSuffix);
+
+TEST_P(ZmodemLinkInterop, SzSendsABatchToUs) {
+  const Link link = GetParam();
+  TempDir tmp;
+  const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
+  auto files = SmallBatch();
+  // The one big file of the suite.
+  if (link == Link::Exec) files.push_back({"big.dat", 30u << 20, 1234567890});
+  WriteBatch(out, files);
+  const Outcome o = Transfer(tmp, link, "receive -p zmodem --dir .", in, "sz -q" + Names(files), out, 240);
+  ASSERT_TRUE(o.ok) << Name(link) << "\n" << o.log;
+  ExpectBatch(in, files, Name(link));
+}
+
+TEST_P(ZmodemLinkInterop, WeSendABatchToRz) {
+  const Link link = GetParam();
+  TempDir tmp;
+  const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
+  const auto files = SmallBatch();
+  WriteBatch(out, files);
+  ::chmod((out + "/One").c_str(), 0640);
+  const Outcome o = Transfer(tmp, link, "send -p zmodem" + Names(files), out, "rz -q -y", in);
+  ASSERT_TRUE(o.ok) << Name(link) << "\n" << o.log;
+  ExpectBatch(in, files, Name(link));
+  struct stat st {};
+  ::stat((in + "/One").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "rz applies the mode we send";
 }
 
 // sz's options: CRC-16 headers, a window acknowledged by ZCRCQ, ZCRCW frames,
@@ -175,32 +185,33 @@
     WriteFile(out + "/f", data);
     const Outcome o =
         Transfer(tmp, Link::Exec, "receive -p zmodem --dir .", in, std::string("sz -q ") + mode + " f", out);
-    ASSERT_TRUE(o.ok) << mode << "\n" << o.log;
+    EXPECT_TRUE(o.ok) << mode << "\n" << o.log;
+    // The modes after a failed one are still tried.
+    if (!o.ok) continue;
     EXPECT_TRUE(ReadFile(in + "/f") == data) << mode;
   }
 }
 
 // rz -e drops every control byte that arrives unescaped; files made of them
 // must neither stall nor change.
-TEST_F(ZmodemInterop, RzWithEscapedControls) {
+TEST_P(ZmodemLinkInterop, RzWithEscapedControls) {
   struct Case {
     const char* name;
     // 65536 bytes of CAN or NUL become 131072 when each is escaped, the worst case for escaping.
     std::string data;
   } cases[] = {{"all", TestData(100000, 3)}, {"cans", std::string(65536, '\x18')}, {"nuls", std::string(65536, '\0')}};
-  for (Link link : {Link::Exec, Link::Bridge}) {
-    TempDir tmp;
-    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-    std::string names;
-    for (const Case& c : cases) {
-      WriteFile(out + "/" + c.name, c.data);
-      names += std::string(" ") + c.name;
-    }
-    // Half the default limit, so that a stall shows up sooner.
-    const Outcome o = Transfer(tmp, link, "send -p zmodem" + names, out, "rz -q -y -e", in, 60);
-    ASSERT_TRUE(o.ok) << Name(link) << "\n" << o.log;
-    for (const Case& c : cases) EXPECT_TRUE(ReadFile(in + "/" + c.name) == c.data) << Name(link) << " " << c.name;
-  }
+  const Link link = GetParam();
+  TempDir tmp;
+  const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
+  std::string names;
+  for (const Case& c : cases) {
+    WriteFile(out + "/" + c.name, c.data);
+    names += std::string(" ") + c.name;
+  }
+  // Half the default limit, so that a stall shows up sooner.
+  const Outcome o = Transfer(tmp, link, "send -p zmodem" + names, out, "rz -q -y -e", in, 60);
+  ASSERT_TRUE(o.ok) << Name(link) << "\n" << o.log;
+  for (const Case& c : cases) EXPECT_TRUE(ReadFile(in + "/" + c.name) == c.data) << Name(link) << " " << c.name;
 }
 
 TEST_F(ZmodemInterop, SzResumesAPartialFile) {
@@ -234,7 +245,9 @@
       // changes directory with its role.
       const Outcome o = send ? Transfer(tmp, link, "send -p zmodem s", out, "rz -q -y", in)
                              : Transfer(tmp, link, "receive -p zmodem --dir .", in, "sz -q s", out);
-      ASSERT_TRUE(o.ok) << Name(link) << "\n" << o.log;
+      EXPECT_TRUE(o.ok) << Name(link) << "\n" << o.log;
+      // The other direction and the other link are still tried after a failed run.
+      if (!o.ok) continue;
       EXPECT_TRUE(ReadFile(in + "/s") == data);
       // The time covers the whole run, starting the programs included, so one wait of a few
       // seconds in the handshake is enough to fail.
